SerialReset is harder to follow than its job warrants. The link register and its ready bit appear as bare numbers repeated through the function, and the polling loop juggles a flag, a continue and a break. Make the register and bit readable and give the loop one plain exit condition. Register traffic, waits, the five-second limit, the debug texts and the results must stay as they are.

SerialReset talks to one FPGA register, and today it spells that register as 0x81 in four calls: the check on entry, the two reset writes and the read inside the polling loop. The ready mask 0x02 is written out twice, once on entry and once in the loop. Nothing in the code says that these literals must agree, so someone who adjusts one of them could easily miss another. Two constants in the anonymous namespace, kRegSerialLink and kSerialLinkReady, give each value a single definition, and the kReg prefix matches how the drivers already name their registers.

The loop has a second problem. It leaves in two ways: through the time comparison in the while condition, or through a break after ready is set. A failed read takes a third path with continue. Since ready already records the outcome, it can be part of the loop condition. The body then becomes a plain choice: a successful read assigns ready from the mask, and a failed read sleeps 100 ms.

I put !ready before the tick comparison on purpose. The present break leaves without calling TickMs again, and the short-circuit keeps that true, which matters when the injected tick function advances on each call. The entry check and the loop read look alike, but I do not fold them into one shared readiness helper. The loop has to tell a failed read, which backs off, from a successful read without the bit, which is repeated at once, and a helper with a plain yes-or-no result would lose that difference. I also leave the 100 ms waits and the 5000 limit as literals, because the pulse waits and the back-off are separate delays that merely share a value.

Suppose the register reads 0x00 on entry, the first read after the reset fails and the next one gives 0x03. The present loop sleeps 100 ms, continues, finds bit 1 set, breaks and returns 1. The new loop sleeps 100 ms, assigns true to ready, stops on !ready and also returns 1. Now suppose the register always reads 0x01 and every TickMs call advances the clock by 1 ms. Both versions accept differences from 1 up to 5000, so they poll 5000 times, stop at 5001 and return 0. In both cases the same debug text is chosen, because ready ends up with the same value.

Callers need no change: a bus driver gives up when SerialReset returns 0, and that result keeps its meaning. A test should pin down that a failed read sleeps 100 ms while a read without the ready bit does not sleep. It should also check that a difference of exactly 5000 still allows one more read, and that the clock is not consulted again once the link is ready. Unsigned subtraction still handles a tick counter that wraps during the wait, since that expression is untouched.

@@ -39,6 +39,11 @@
 int CSensorBase::IsBlackLevelSupported() { return params_.blackLevel.supported; }
 
 namespace {
+// Serial link between the FPGA and the sensor head: writing 1 and then 0 resets it, and the ready
+// bit reads back set once the link is up.
+constexpr uint8_t kRegSerialLink = 0x81;
+constexpr uint8_t kSerialLinkReady = 0x02;
+
 // The result is returned whether or not out is null, so a getter still reports the supported flag
 // without a destination.
 int WriteOut(int32_t* out, int32_t value, int result) {
@@ -131,23 +136,20 @@
 int CSensorBase::SerialReset() {
   uint8_t status = 0;
   // An already-ready link returns at once without resetting.
-  if (ReadFpga(0x81, &status) != 0 && (status & 0x02) != 0) return 1;
-  WriteFpga(0x81, 1);
+  if (ReadFpga(kRegSerialLink, &status) != 0 && (status & kSerialLinkReady) != 0) return 1;
+  WriteFpga(kRegSerialLink, 1);
   SleepMs(100);
-  WriteFpga(0x81, 0);
+  WriteFpga(kRegSerialLink, 0);
   SleepMs(100);
   const uint32_t start = TickMs();
   bool ready = false;
   // A successful read without the ready bit is repeated at once; only a
   // failed read backs off, so the link is seen as soon as it comes up.
-  while (static_cast<uint32_t>(TickMs() - start) <= 5000) {
-    if (ReadFpga(0x81, &status) == 0) {
+  while (!ready && static_cast<uint32_t>(TickMs() - start) <= 5000) {
+    if (ReadFpga(kRegSerialLink, &status) != 0) {
+      ready = (status & kSerialLinkReady) != 0;
+    } else {
       SleepMs(100);
-      continue;
-    }
-    if ((status & 0x02) != 0) {
-      ready = true;
-      break;
     }
   }
   platform::OutputDebugString(ready ? "::SerReset:: VD is ready." : "::SerReset:: failure.");
